The picture comparison tests lean on 4:2:0. The block order in which a mismatch is located is checked for that chroma layout alone, though 4:2:2, 4:4:4 and 4:4:0 give U and V blocks of other shapes. Please cover I420, I422, I444 and I440, in 8-bit and 16-bit samples, for the block order and for equality up to the last sample of each plane. Narrowing should also be checked with samples above 255 in each of these layouts, and refused where the horizontal chroma shift differs. A mistake in one layout's chroma shape would otherwise go unnoticed.

The contract of the locators makes the scan order depend on the chroma layout. Each plane is scanned in blocks, 64x64 in Y and the same block shrunk by the chroma shifts in U and V, and the reported sample is the first in that order. So a 4:2:0 picture has 32x32 chroma blocks, 4:2:2 has blocks 32 wide and 64 high, 4:4:4 has 64x64, and 4:4:0 has blocks 64 wide and 32 high.

The 16-bit locator test builds its pictures as I42016 at 130x100, and the test before it ends with a V difference at row 49, column 64, which is the last sample of a 4:2:0 chroma plane at that size. With both shifts equal to 1, a locator that swaps the horizontal and vertical shift, or always uses 32x32 chroma blocks, behaves correctly. As far as I know no other test in the program fills this gap, because these functions serve to check a decoder against an encoder.

The narrowing test does go through four layouts, but its own comment admits a limit. Pattern values at 5x3 reach at most 180, so they all fit in 8 bits. A conversion that saturates at 255 would give the same result as one that truncates, in each of the four layouts.

The refusal table has one row where the layouts differ: an I42016 source and an I422 destination. Those two share the horizontal shift of 1 and differ only in the vertical one. A check that forgets the horizontal shift would still refuse that row.

For the locator I want positions that reveal a wrong block size in any direction, and a single pair of differences cannot do that. I therefore use three pairs, computed from the block's width and height. In each pair one sample must be reported before the other, and the two carry different values so the report shows which one was found.

The first pair is the last sample of the first block and the first sample of the block to its right. The correct scan finishes the first block and reports its last sample. If the blocks are too wide, both samples fall into one block and row 0 wins. If they are too short, the last row of the first block moves into a later block row, and the sample in row 0 wins again.

The second pair is a sample in the last row of the second block and the first sample of the next block row. Blocks that are too tall would pull the latter into the first block and report it. The third pair is the end of row 0 and the start of row 1 inside one block. Blocks that are too narrow would reach row 1, column 0 first.

Take 4:4:4 and the first pair in U. The samples are at row 63, column 63, holding 10 and 20, and at row 0, column 64, holding 30 and 40. The contract demands 63, 63, 10, 20. A locator stuck on 32x32 chroma blocks would report 0, 64, 30, 40. In 4:2:2 the same pair is at row 63, column 31 and row 0, column 32, and swapped shifts would report the latter.

The picture size of 130x100 is enough for these positions in all four layouts. The smallest chroma plane is 65x50 in 4:2:0, where the positions go up to row 32 and column 32. In 4:4:0 the chroma plane is 130x50, with positions up to row 32 and column 64. Y gets the same three pairs with a 64x64 block, so all three reported locations are checked in each run.

The same test should run on 8-bit and 16-bit pictures, so I need to store a sample without caring about its size. That branch already sits inside fill_pattern, so I move it into a small helper, set_sample, and let fill_pattern call it. The pattern is masked with 0x3ff for both sizes. For 8-bit samples this changes nothing, because the cast to unsigned char keeps only the low 8 bits, and the mask leaves those alone. The alternative of writing two nearly identical tests would repeat the whole table of positions.

For images_equal I flip one bit in the last visible byte of each plane in turn, expect 0, and flip it back. I take the byte from image_row and plane_row_bytes, so the test follows the plane's real shape. A 5x3 picture suits this because its width and height differ: the chroma plane is 3x3 in 4:2:2 and 5x2 in 4:4:0. The second picture has its own padding and fill, so the test first confirms that the unchanged pair counts as equal.

For narrowing I keep the pattern and put 0x3A0 plus the plane number into the last sample of each plane. In 4:4:4 the last V sample is 142 + 26 + 12 = 180 today, and both truncation and saturation turn it into 180. With 0x3A2, which is 930, truncation gives 162, saturation gives 255, and a shift by two bits gives 232. The expected picture is computed from the source samples with a cast to unsigned char, so it follows the new values by itself. The comment about the high bits has to change, because it would no longer be true.

In the refusal table I add two rows. An I42016 source with an I440 destination differs only in the horizontal shift. An I42216 source with an I440 destination differs in both shifts, yet at 4x4 each chroma plane has 8 samples, 2x4 against 4x2, so a check by sample count would accept it. The header promises to end the program when the subsampling does not match, so both rows expect the same status and message as the others.

The list of four formats is now needed by three tests, so it moves from the narrowing test to the top of the namespace as planar_formats. I leave YV12 out of it, since the refusal table says that YV12 is not narrowed. The 16-bit formats come from adding QEL_IMG_FMT_HIGHBITDEPTH, as the narrowing test already does. No expectation is dropped, and the new ones rest on what the header states about block shapes, equality and truncation.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// One 8-bit format for each chroma layout; QEL_IMG_FMT_HIGHBITDEPTH turns each into its 16-bit
+// counterpart.
+const unsigned int planar_formats[] = {QEL_IMG_FMT_I420, QEL_IMG_FMT_I422, QEL_IMG_FMT_I444,
+                                       QEL_IMG_FMT_I440};
+
+// Stores a sample in the picture's own sample size; an 8-bit picture keeps the low byte.
+void set_sample(qel_image *image, int plane, unsigned int row, unsigned int column,
+                unsigned int value) {
+  if (image_sample_bytes(image) == 2)
+    set_sample16(image, plane, row, column, static_cast<uint16_t>(value));
+  else
+    *sample8(image, plane, row, column) = static_cast<unsigned char>(value);
+}
+
 // Visible samples numbered so that neighbouring rows and planes differ.
 void fill_pattern(qel_image *image) {
-  const int bytes = image_sample_bytes(image);
   for (int plane = 0; plane < 3; ++plane)
     for (unsigned int row = 0; row < plane_height(image, plane); ++row)
       for (unsigned int column = 0; column < plane_width(image, plane); ++column) {
@@ -36,10 +49,7 @@
         // on picture size, so pictures of different sizes agree where they overlap. Larger values
         // wrap at 256 for 8-bit samples and at 1024 for 16-bit ones.
         const unsigned int value = plane * 71 + row * 13 + column * 3;
-        if (bytes == 2)
-          set_sample16(image, plane, row, column, static_cast<uint16_t>(value & 0x3ff));
-        else
-          *sample8(image, plane, row, column) = static_cast<unsigned char>(value);
+        set_sample(image, plane, row, column, value & 0x3ff);
       }
 }
 
@@ -104,6 +114,28 @@
   }
 }
 
+TEST(ImagesEqual, ReachesTheLastSampleOfEachPlaneInEachLayout) {
+  for (unsigned int layout : planar_formats)
+    for (bool high : {false, true}) {
+      const unsigned int format = high ? layout | QEL_IMG_FMT_HIGHBITDEPTH : layout;
+      SCOPED_TRACE(format);
+      image_fixture first, second;
+      // Width and height differ, so the chroma planes of 4:2:2 (3x3) and 4:4:0 (5x2) do too.
+      build_pattern(&first, format, 5, 3);
+      build_pattern(&second, format, 5, 3, /*padding=*/2, /*fill=*/0x5A);
+      EXPECT_EQ(images_equal(&first.image, &second.image), 1);
+      for (int plane = 0; plane < 3; ++plane) {
+        unsigned char *last_byte =
+            image_row(&second.image, plane, plane_height(&second.image, plane) - 1) +
+            plane_row_bytes(&second.image, plane) - 1;
+        *last_byte ^= 1;
+        EXPECT_EQ(images_equal(&first.image, &second.image), 0) << "plane " << plane;
+        // Undone, so that the next plane's change is the only one.
+        *last_byte ^= 1;
+      }
+    }
+}
+
 TEST(ImagesEqual, SixteenBitRowsCompareBothBytes) {
   image_fixture first, second;
   build_pattern(&first, QEL_IMG_FMT_I44416, 3, 2);
@@ -155,6 +187,48 @@
   // This sample lies in partial blocks both ways: column 64 is alone in a third block, and the
   // second block row ends at row 49. Skipping incomplete blocks would lose it.
   expect_location(v, 49, 64, 200, 7);
+}
+
+TEST(LocateMismatch, BlockShapeFollowsTheChromaLayout) {
+  for (unsigned int layout : planar_formats)
+    for (bool high : {false, true})
+      for (int pair = 0; pair < 3; ++pair) {
+        const unsigned int format = high ? layout | QEL_IMG_FMT_HIGHBITDEPTH : layout;
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(pair);
+        image_fixture first, second;
+        build_pattern(&first, format, 130, 100);
+        build_pattern(&second, format, 130, 100);
+        unsigned int rows[3], columns[3];
+        for (int plane = 0; plane < 3; ++plane) {
+          const unsigned int width = plane ? 64u >> first.image.chroma_shift_x : 64u;
+          const unsigned int height = plane ? 64u >> first.image.chroma_shift_y : 64u;
+          // Row and column of the sample scanned earlier, then of the one scanned later.
+          const unsigned int pairs[3][4] = {
+              // End of the first block, start of the second: fails if blocks are wider or shorter.
+              {height - 1, width - 1, 0, width},
+              // Second block, next block row: fails if blocks are taller.
+              {height - 1, width, height, 0},
+              // Two rows of the first block: fails if blocks are narrower.
+              {0, width - 1, 1, 0},
+          };
+          const unsigned int *samples = pairs[pair];
+          rows[plane] = samples[0];
+          columns[plane] = samples[1];
+          set_sample(&first.image, plane, samples[0], samples[1], 10);
+          set_sample(&second.image, plane, samples[0], samples[1], 20);
+          set_sample(&first.image, plane, samples[2], samples[3], 30);
+          set_sample(&second.image, plane, samples[2], samples[3], 40);
+        }
+        mismatch_location found[3];
+        const auto locate = high ? locate_mismatch_high : locate_mismatch;
+        locate(&first.image, &second.image, &found[0], &found[1], &found[2]);
+        for (int plane = 0; plane < 3; ++plane) {
+          SCOPED_TRACE(plane);
+          expect_location(found[plane], static_cast<int>(rows[plane]),
+                          static_cast<int>(columns[plane]), 10, 20);
+        }
+      }
 }
 
 TEST(LocateMismatch, HighVariantReportsWholeSixteenBitSamples) {
@@ -250,14 +324,15 @@
 }
 
 TEST(NarrowImage, AcceptsEachEightBitPlanarLayout) {
-  const unsigned int formats[] = {QEL_IMG_FMT_I420, QEL_IMG_FMT_I422, QEL_IMG_FMT_I444, QEL_IMG_FMT_I440};
-  for (unsigned int format : formats) {
+  for (unsigned int format : planar_formats) {
     SCOPED_TRACE(format);
     image_fixture source, destination, expected;
-    // The flag turns each 8-bit format into its 16-bit counterpart. Pattern values at 5x3 reach at
-    // most 2 * 71 + 2 * 13 + 4 * 3 = 180, so this test covers plane shapes and not the dropping of
-    // high bits.
     build_pattern(&source, format | QEL_IMG_FMT_HIGHBITDEPTH, 5, 3);
+    // Pattern values at 5x3 reach at most 2 * 71 + 2 * 13 + 4 * 3 = 180, so the last sample of
+    // each plane gets a value with high bits that must be dropped: 0x3A0 becomes 0xA0.
+    for (int plane = 0; plane < 3; ++plane)
+      set_sample(&source.image, plane, plane_height(&source.image, plane) - 1,
+                 plane_width(&source.image, plane) - 1, 0x3A0 + plane);
     build_image(&destination, format, 5, 3);
     narrow_image(&destination.image, &source.image);
     build_image(&expected, format, 5, 3);
@@ -288,6 +363,9 @@
   const refusal cases[] = {
       {"source not 16-bit", QEL_IMG_FMT_I420, QEL_IMG_FMT_I420, 4, 4},
       {"layouts differ", QEL_IMG_FMT_I422, QEL_IMG_FMT_I42016, 4, 4},
+      {"layouts differ in the horizontal shift", QEL_IMG_FMT_I440, QEL_IMG_FMT_I42016, 4, 4},
+      // Chroma planes of 2x4 and 4x2 hold the same number of samples.
+      {"layouts differ in both shifts", QEL_IMG_FMT_I440, QEL_IMG_FMT_I42216, 4, 4},
       {"destination 16-bit", QEL_IMG_FMT_I42016, QEL_IMG_FMT_I42016, 4, 4},
       {"YV12 is not narrowed", QEL_IMG_FMT_YV12, QEL_IMG_FMT_YV12 | QEL_IMG_FMT_HIGHBITDEPTH, 4, 4},
       {"width differs", QEL_IMG_FMT_I420, QEL_IMG_FMT_I42016, 2, 4},
